When the MPI agreement test finds a disagreement, there is little to work with. The report names the round, but the random database is deleted with its scratch directory, and the only way to get it back is to run the whole test again. A disagreement that depends on timing may not even return.

The report for a random round should include the database it mined. It should also be possible to run the test for one round, given by number as an argument, and to repeat that round's spread runs a given number of times with the settings they have in the whole test. Without arguments, the test should check what it checks today.

The test compares one run in a single process with one run over every rank, and `compare()` does both. When they disagree it prints the two outputs and the `what` text, which starts with the round number. For somebody who has to find the cause that is a label and not a reproduction, because the input that went with the label is gone.

The input is lost because of how a round is built. `strings` comes from `randomDatabase(round % 4, random)`, and the database is written into a `ScratchDir` declared inside the loop body. That class removes its directory when the object goes away, so nothing is left on disk after the round. The program keeps no other copy, and the report does not print one.

The round number alone does not give the database back either. All rounds draw from the one `std::mt19937` seeded with 20261209, so the database of round 17 depends on everything rounds 0 to 16 have drawn. To get it back today I have to start the test from round 0 and mine everything on the way. `argc` and `argv` go to `startMpi()` and nothing else looks at them, so there is no way to ask for less.

The second half of the problem is timing. The existing comment on the spread says that the number of runs that get patterns from another rank depends on timing. A disagreement in the order of messages or in holding ranks probably depends on it too, so running a failing case once more may well show nothing. Whoever looks into it needs the same case many times over, not the whole test many times over.

I therefore give the test two optional arguments: a round, and how often to repeat its spread runs. They are read into a small `Replay` struct whose defaults, round -1 and one repeat, mean the whole test. The report for a random round also prints the database text and the arguments that run that round alone 100 times. The database helps somebody who wants to feed it to the program by hand, and the arguments help somebody who wants the exact settings of the test.

An obvious alternative is to seed a generator per round, so that any round can be made without the ones before it. I decide against it because it would change every database the test mines today, and with them the totals that the final checks rely on. Drawing the skipped databases is cheap compared with mining them, so a replay still walks through all 120 rounds and draws each one. Round 17 then sees the generator in the same state as in the whole test.

The settings need the same care. `compare()` makes every third run a tight one, with 8 ints in a block and a waiting cap of 0, and it decides that from `runs_`. Once a case is repeated, `runs_` no longer says which case it is: with 3 repeats it would be 0, 3, 6 and so on at the start of each case, and every case would come out tight. I use a separate counter, `compared_`, that goes up once per call to `compare()`. It goes up for skipped calls too. With three values of `minSup` in a round, each round probably adds a multiple of three anyway, but counting the skipped calls keeps the settings right if somebody adds cases that break that pattern.

Repetition belongs inside `compare()` and not around the round. The run in one process is the reference, so running it once and comparing each spread run with it is enough, and it keeps the time for the part that varies. The body that runs over the ranks becomes the private `compareOnce()`, which takes the options and the reference run. Each repetition still announces itself to the other ranks with `announce(true)`, so the workers need no change: they serve one run per announcement, however many there are.

Skipping is decided in one place. `enter()` tells the checker which round the following comparisons belong to and what the database is, and sets `skipping_` when a different round is being replayed. `compare()` then returns after it has advanced the counter and before it announces anything. That order matters, because an announcement without a run after it would leave the workers waiting for a database. The extra run in the loop that counts output lines is skipped as well, since it mines in this process and would cost time in every round.

The defective command lines belong to no round, so they enter with -1 and an empty database. In the whole test they run as they do now. In a replay -1 never equals the requested round, so they are skipped. Their reports get no database section, because their inputs are fixed and written out in the source.

The totals at the end are made for the whole test. `spread`, for example, wants at least 10 runs with patterns from other ranks when there is more than one rank, and a single round run once may not get there. A replay therefore returns its status from the number of disagreements alone, after printing the same summary line. For a run without arguments the existing conditions stay in force, so no check becomes weaker.

Arguments have to be read strictly, since a silently ignored typo would start the whole test or the wrong round. `readNumber()` uses `std::from_chars` and accepts a text only when all of it is a number within the bounds. Only rank 0 reads the arguments, after `startMpi()` has had its chance to take out what belongs to MPI. When they are wrong, rank 0 says what it expects, sends `announce(false)` so that the other ranks leave their loop, and sets the status to 1. The broadcast of the status and the normal end of MPI follow as usual, so a bad argument does not hang the job.

Two inputs show the difference. With the arguments `17 100`, the present test ignores both and runs every round once. With the change it draws 120 databases, mines only that of round 17, and spreads each of that round's comparisons over the ranks 100 times. With the argument `120` the present test again runs everything, while the new one refuses it, because the last round is 119; `17x` is refused too, because the number does not reach the end of the text.

What has to hold above all is that a run without arguments does what it did. There `repeats` is 1 and nothing is skipped, so `compared_` and `runs_` have the same value at the start of each comparison, and the same ones are tight. The loop bound becomes `kRounds`, still 120, because the argument check needs the same number. The comment at the top of the file now describes both ways to start the test, since it is the first place somebody with a failing run will look.

@@ -2,12 +2,17 @@
 // (and a few defective command lines and inputs) with the search spread
 // over every rank, and compares each run's whole output and status with
 // the run in one process. Exit status 0 when every run agreed.
+// With the number of a round as its argument it runs that round alone, and
+// with a second number it spreads each run of the round that many times
+// (a disagreement may depend on timing).
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/string_database.h"
@@ -27,21 +32,71 @@
   return flag != 0;
 }
 
+constexpr int kRounds = 120;
+constexpr int kMostRepeats = 10000;
+
+// Which part of the test to run.
+struct Replay {
+  int round = -1;   // the only round to run, -1 for the whole test
+  int repeats = 1;  // how often each run is spread over the ranks
+};
+
+// Reads all of `text` as a number from `least` to `most`; false when it is none.
+bool readNumber(const std::string& text, int least, int most, int* number) {
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && at == end && *number >= least && *number <= most;
+}
+
+// Reads the test's arguments; false when they are defective.
+bool readReplay(int argc, char** argv, Replay* replay) {
+  if (argc > 3) return false;
+  if (argc > 1 && !readNumber(argv[1], 0, kRounds - 1, &replay->round)) return false;
+  return argc < 3 || readNumber(argv[2], 1, kMostRepeats, &replay->repeats);
+}
+
 class Checker {
  public:
-  explicit Checker(const tavrel::mpi::Session& session) : session_(session) {}
-
-  // Runs `args` in one process and over every rank; counts a disagreement.
+  Checker(const tavrel::mpi::Session& session, const Replay& replay)
+      : session_(session), replay_(replay) {}
+
+  // The comparisons that follow belong to `round` (-1: to none), which
+  // mines `database`; they are skipped when another round is replayed.
+  void enter(int round, const std::string& database) {
+    round_ = round;
+    database_ = database;
+    skipping_ = replay_.round >= 0 && round != replay_.round;
+  }
+  bool skipping() const { return skipping_; }
+
+  // Runs `args` in one process, and over every rank as often as the replay
+  // asks; counts the disagreements.
   void compare(const std::vector<std::string>& args, bool splitAlways, const std::string& what) {
+    // Every third comparison sends patterns in blocks of a record or two and
+    // lets hardly any wait: ranks are held and released all the time. Skipped
+    // ones count too: a replayed round keeps its settings.
+    bool tight = compared_++ % 3 == 0;
+    if (skipping_) return;
     RunResult alone = tavrel::testing::runInProcess(args);
     tavrel::mpi::CoordinatorOptions options;
     options.splitAlways = splitAlways;
     options.silenceLimit = 60;
-    // Every third run sends patterns in blocks of a record or two and lets
-    // hardly any wait: ranks are held and released all the time.
-    bool tight = runs_ % 3 == 0;
     options.blockInts = tight ? 8 : options.blockInts;
     options.waitingCap = tight ? 0 : options.waitingCap;
+    for (int k = 0; k < replay_.repeats; ++k) compareOnce(args, options, alone, what);
+  }
+  int runs() const { return runs_; }
+  int failures() const { return failures_; }
+  long long pieces() const { return pieces_; }
+  long long holds() const { return holds_; }
+  // Runs in which rank 0 received patterns from another rank.
+  int remoteRuns() const { return remoteUnits_; }
+
+ private:
+  // Runs `args` over every rank once and compares the run with `alone`.
+  void compareOnce(const std::vector<std::string>& args,
+                   const tavrel::mpi::CoordinatorOptions& options, const RunResult& alone,
+                   const std::string& what) {
     RunResult spread;
     announce(true);
     tavrel::mpi::RankZeroResult result =
@@ -66,35 +121,41 @@
                    alone.err.c_str());
       std::fprintf(stderr, "--- %d ranks (status %d)\n%s%s\n", session_.ranks, result.status,
                    spread.out.c_str(), spread.err.c_str());
-    }
-  }
-  int runs() const { return runs_; }
-  int failures() const { return failures_; }
-  long long pieces() const { return pieces_; }
-  long long holds() const { return holds_; }
-  // Runs in which rank 0 received patterns from another rank.
-  int remoteRuns() const { return remoteUnits_; }
-
- private:
+      if (round_ >= 0) {
+        std::fprintf(stderr,
+                     "--- database\n%s--- arguments to run this round alone, 100 times: %d 100\n",
+                     database_.c_str(), round_);
+      }
+    }
+  }
+
   tavrel::mpi::Session session_;
-  int runs_ = 0;
+  Replay replay_;
+  int round_ = -1;
+  std::string database_;  // of round_
+  bool skipping_ = false;
+  int compared_ = 0;  // calls of compare(), skipped ones too
+  int runs_ = 0;      // runs over every rank
   int failures_ = 0;
   long long pieces_ = 0;
   long long holds_ = 0;
   int remoteUnits_ = 0;
 };
 
-int checkAll(const tavrel::mpi::Session& session) {
-  Checker checker(session);
+int checkAll(const tavrel::mpi::Session& session, const Replay& replay) {
+  Checker checker(session, replay);
   std::mt19937 random(20261209);
   int patterns = 0;
-  for (int round = 0; round < 120; ++round) {
+  // A replay draws the databases of the other rounds too: each depends on
+  // what was drawn before it.
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<std::vector<int>> strings = tavrel::testing::randomDatabase(round % 4, random);
     int longest = 0;
     for (const auto& string : strings) longest = std::max(longest, static_cast<int>(string.size()));
     tavrel::testing::ScratchDir dir;
-    std::string spec = dir.writeDatabase(tavrel::formats::databaseText(strings), 10, longest,
-                                         static_cast<int>(strings.size()));
+    std::string database = tavrel::formats::databaseText(strings);
+    std::string spec = dir.writeDatabase(database, 10, longest, static_cast<int>(strings.size()));
+    checker.enter(round, database);
     for (int minSup : {1, 2, 3}) {
       std::string threads = round % 2 == 0 ? "1" : "2";
       std::string what = "round " + std::to_string(round) + " at " + std::to_string(minSup) +
@@ -112,11 +173,13 @@
         checker.compare({"--threads", threads, "--top", "5", spec, std::to_string(minSup)},
                         splitAlways, what + " top 5");
       }
+      if (checker.skipping()) continue;
       RunResult alone = tavrel::testing::runInProcess({spec, std::to_string(minSup)});
       patterns += static_cast<int>(std::count(alone.out.begin(), alone.out.end(), '\n'));
     }
   }
   // Defective command lines and inputs: the same messages and statuses.
+  checker.enter(-1, "");
   tavrel::testing::ScratchDir dir;
   std::string repeated = dir.writeDatabase(tavrel::formats::databaseText({{1, 2, 1}}), 3, 3, 1);
   std::string shortDatabase = dir.writeDatabase(tavrel::formats::databaseText({{1, 2}}), 3, 2, 2);
@@ -132,6 +195,8 @@
       "holds, %d runs with patterns from other ranks\n",
       session.ranks, checker.runs(), checker.failures(), patterns, checker.pieces(),
       checker.holds(), checker.remoteRuns());
+  // The totals asked for below are those of the whole test.
+  if (replay.round >= 0) return checker.failures() == 0 ? 0 : 1;
   // How many runs get patterns from another rank depends on timing (48 to
   // 78 of 411 on two ranks of a busy two-core machine); a handful shows the
   // search really was spread.
@@ -146,7 +211,15 @@
   if (!tavrel::mpi::startMpi(&argc, &argv, &session)) return 1;
   int status = 0;
   if (session.rank == 0) {
-    status = checkAll(session);
+    Replay replay;
+    if (readReplay(argc, argv, &replay)) {
+      status = checkAll(session, replay);
+    } else {
+      std::fprintf(stderr, "arguments: [round (0 to %d) [repeats (1 to %d)]]\n", kRounds - 1,
+                   kMostRepeats);
+      announce(false);
+      status = 1;
+    }
   } else {
     while (announce(false)) tavrel::mpi::serveRun(session, tavrel::mpi::WorkerOptions{});
   }
